A conductor corner that sits at most 0.001 above another net's conductive face gets no jump down onto it, although slightly higher corners do. Such a tiny gap should count as an arrival at its real length, because missing it overstates the creepage distance.

For each conductive face near the corner, `vertex_gap_bridges` accepts a height `h` that is above 0 and at most `groove`. It then confirms the drop with `m_scene->intersect`, and the arrival is registered only if the first hit is this very face. That call passes `0.001f` and the largest float, which by their values are probably the near and far limits of the ray; this still has to be checked against `MeshRayScene`. If so, a face closer than 0.001 lies before the start of the range. The ray then meets something further away or nothing at all, and `continue` drops a face that has already passed the height test.

Take a groove width of 1, a `distance` of 2, a pair factor of 1 and a foot well inside the face. With `h` = 0.0005, the present code skips the face, so the net gets no arrival from this drop. In the new code the same corner gives an arrival at 2.0005. With `h` = 0.5 the ray still decides, and a clear view gives 2.5 before and after.

Lowering the near limit is the obvious alternative, but the scene takes its limits as floats. A very small limit would probably let the ray hit the corner's own faces through rounding. Instead, I test the foot `q` with `face.contains_point` when `h` is no more than the limit, and keep the ray for anything higher. This loses no obstacle check, since the ray ignores anything nearer than its limit anyway. The limit becomes a named constant used by both the height comparison and the ray, so the two cannot drift apart.

The groove test still comes first, so a groove width below 0.001 keeps its effect. A low corner whose foot falls outside the face must still give nothing. The cost still includes `h` times the pair factor, so a small gap is not treated as contact. A test should pin down a corner at 0.0005 over the face, the same corner moved sideways past the face's outline, and a corner at 0.5 with and without a body in between.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Near limit of the ray that checks a straight drop onto a conductive face. A drop no longer than
+// this is checked by its foot instead.
+constexpr double kDropRayNear = 0.001;
 }  // namespace
 
 // Collects the corners of the entity's faces and lets those on a plane-cylinder seam jump. It
@@ -98,11 +101,17 @@
     }
     // The corner must be in front of the face and no higher than the groove width.
     if (!(h > 0.0 && h <= groove)) continue;
-    const std::optional<RayHit> hit = m_scene->intersect(
-        p - n * 1e-10, n * -1.0, 0.001f, std::numeric_limits<float>::max());
-    // The first thing hit must be this very face. That shows at once that the foot lies on it and
-    // that nothing stands between.
-    if (!hit || hit->face != id) continue;
+    if (h <= kDropRayNear) {
+      // The ray would start beyond the face and miss it, so the foot is tested directly.
+      if (!face.contains_point(q)) continue;
+    } else {
+      const std::optional<RayHit> hit =
+          m_scene->intersect(p - n * 1e-10, n * -1.0, static_cast<float>(kDropRayNear),
+                             std::numeric_limits<float>::max());
+      // The first thing hit must be this very face. That shows at once that the foot lies on it
+      // and that nothing stands between.
+      if (!hit || hit->face != id) continue;
+    }
     register_arrival(net, distance + h * pair_factor(kv, face_class(id)), start(),
                      SurfacePoint::on_face(mesh, id, q), nullptr);
   }
